The workbook reader tests build archives from uncompressed entries only, and a refusal passes as long as its message is not empty. The zip reader's limits on entry size, total size and packing ratio are therefore untested. A reader that reports the wrong kind of error would go unnoticed too, although that kind lets a reader choose its own wording. Please cover these three limits with contents beyond them and within them. Refusals for those limits and for too many entries should report "too large". A plain text file, or a zip without a workbook, should report "not a workbook".

The archive helper passes 0 for both the method and the level to zipOpenNewFileInZip64, so each entry it writes is stored as it is. The packed size of such an entry equals its unpacked size, which makes the ratio between them 1. ZipEntryReader::Limits sets maxRatio to 100, so no archive from this helper can reach that limit, whatever its content. The protection against heavily packed entries needs a deflated archive before a test can say anything about it.

The second weakness is in the catch block of the existing refusal test. It checks only that error.what() is not empty, so any WorkbookError passes. WorkbookError::Kind separates tooLarge, notWorkbook and unreadable so that a reader can word the message in the user's language. If the entry count limit started to report unreadable, this check would still succeed.

I start with writeArchive. It gains a method parameter that defaults to 0, so calls that pass only a path and entries still write stored entries. I pass Z_DEFAULT_COMPRESSION as the level in both cases, because the level matters only when the method is Z_DEFLATED. A second helper for deflated archives would repeat the open, write and close sequence for the sake of one argument.

For the limits I construct ZipEntryReader directly instead of going through XlsxSheetReader::read. The total size limit concerns the sum over several entries, and the sheet reader decides for itself which entries it opens and in what order. With the zip reader I control the sequence and can compare each entry's bytes with what was written. XlsxSheetReader.h already includes the zip reader's header, so no further project header is needed.

Both outcomes share one table. A limit test that contains only refusals would also pass for a reader that refuses everything, so each of the three limits gets contents that must read as well. The reads column says which outcome is expected. When it is true, the contents must match; when it is false, the kind must be tooLarge.

Take the entry size limit with maxEntryBytes set to 1000. One entry of 1001 bytes must be refused, while two entries of 900 bytes each must both read. The second case also shows that the entry limit is not applied to the sum, which is 1800 bytes. For the total limit, also 1000, entries of 600 and 401 bytes come to 1001 and must be refused, whereas 600 and 300 come to 900 and must read. I leave out a size exactly equal to a limit, because the declared contract speaks of what lies beyond it, and these tests need not settle more than that.

The ratio limit applies only above ratioFloorBytes, which is 1 MiB by default. An entry of twice that size made of one repeated byte deflates to roughly a thousandth of its size, far beyond the permitted factor of 100, so it must be refused. The same bytes stored must read, which shows that the packing causes the refusal and not the size. Half the floor, deflated just as tightly, must also read, because small entries are exempt. I derive these sizes from the default limits, so the cases follow the floor if it moves.

With the present helper, that 2 MiB entry would take 2 MiB in the archive and could only ever be the stored case. With Z_DEFLATED it takes around 2 KB, so a hundred times its packed size is around 200 KB, and the 2 MiB of content is well past that. This is the input the ratio limit exists for.

The entry count limit already has a case in the existing refusal test, so I sharpen that test instead of building the archive again. When entries.size() exceeds maxEntries, the catch block now also requires tooLarge. I do not demand a kind for the other refusals there, because the declared kinds do not settle as clearly which one an overlong name or a misplaced column should carry.

The notWorkbook kind is documented for two situations: a file that is not a zip archive, and a zip without a workbook in it. I test both through XlsxSheetReader::read, since only the sheet reader knows what a workbook is. A short text file with an .xlsx name covers the first situation, and an archive holding only a.txt covers the second.

Several of these checks need the kind of a refusal, or the fact that there was none. A small template, refusalOf, runs a callable and returns an optional kind, so the try and catch do not have to be repeated. It catches WorkbookError only. Any other exception still reaches Qt Test as a failure, which is right because the reader's contract is to throw WorkbookError. QFETCH also needs ZipEntryReader::Limits as a metatype, so I declare it beside the one for Entries.

The expected kinds come from the declared contract of WorkbookError and ZipEntryReader, and the implementation probably follows it at each throw. A throw that uses the inherited message-only constructor would leave the kind at unreadable, and these tests would expose exactly that. The opening comment also has to mention the limits and the files without a workbook, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The workbook reader on archives and sheets that no spreadsheet program
 // writes: each is refused with a WorkbookError, without reading past a
 // buffer, leaking the archive or allocating for cells that are not there;
-// an ordinary sheet still reads.
+// an ordinary sheet still reads. What is beyond a limit of the zip reader is
+// refused as too large, what is within it reads, and a file without a
+// workbook in it is refused as such.
 #include "workbook/WorkbookError.h"
 #include "workbook/XlsxSheetReader.h"
 
@@ -10,23 +12,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Entries = std::map<std::string, std::string>;
 
-// Writes the entries, stored without compression, into an archive.
-bool writeArchive(const std::string &path, const Entries &entries) {
+// Writes the entries into an archive: stored without compression, or packed
+// when the method is Z_DEFLATED.
+bool writeArchive(const std::string &path, const Entries &entries, int method = 0) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
     bool ok = true;
     for (const auto &[name, content] : entries) {
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                         0) == ZIP_OK;
+        ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -56,9 +61,21 @@
     return rows;
 }
 
+// The kind of WorkbookError the call is refused with; none when it returns.
+template <typename Call>
+std::optional<WorkbookError::Kind> refusalOf(const Call &call) {
+    try {
+        call();
+    } catch (const WorkbookError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(ZipEntryReader::Limits)
 
 class TestWorkbookReader : public QObject {
     Q_OBJECT
@@ -95,7 +112,63 @@
             QFAIL(qPrintable(QStringLiteral("read %1 rows").arg(rows.size())));
         } catch (const WorkbookError &error) {
             QVERIFY(!std::string(error.what()).empty());
+            if (entries.size() > static_cast<size_t>(maxEntries))
+                QVERIFY(error.kind() == WorkbookError::Kind::tooLarge);
         }
+    }
+
+    void limitsDecideWhatReads_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<ZipEntryReader::Limits>("limits");
+        QTest::addColumn<bool>("reads");
+        ZipEntryReader::Limits usual;
+        ZipEntryReader::Limits smallEntry;
+        smallEntry.maxEntryBytes = 1000;
+        ZipEntryReader::Limits smallTotal;
+        smallTotal.maxTotalBytes = 1000;
+        QTest::newRow("entry beyond the entry size")
+            << Entries{{"a", std::string(1001, 'x')}} << 0 << smallEntry << false;
+        QTest::newRow("entries each within the entry size")
+            << Entries{{"a", std::string(900, 'x')}, {"b", std::string(900, 'y')}} << 0 << smallEntry << true;
+        QTest::newRow("entries together beyond the total size")
+            << Entries{{"a", std::string(600, 'x')}, {"b", std::string(401, 'y')}} << 0 << smallTotal << false;
+        QTest::newRow("entries together within the total size")
+            << Entries{{"a", std::string(600, 'x')}, {"b", std::string(300, 'y')}} << 0 << smallTotal << true;
+        // One repeated byte deflates to about a thousandth of its size.
+        const std::string aboveFloor(2 * usual.ratioFloorBytes, 'x');
+        const std::string belowFloor(usual.ratioFloorBytes / 2, 'x');
+        QTest::newRow("packed beyond the ratio") << Entries{{"a", aboveFloor}} << Z_DEFLATED << usual << false;
+        QTest::newRow("the same bytes stored") << Entries{{"a", aboveFloor}} << 0 << usual << true;
+        QTest::newRow("packed as tightly below the ratio's floor")
+            << Entries{{"a", belowFloor}} << Z_DEFLATED << usual << true;
+    }
+    void limitsDecideWhatReads() {
+        QFETCH(Entries, entries);
+        QFETCH(int, method);
+        QFETCH(ZipEntryReader::Limits, limits);
+        QFETCH(bool, reads);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("book.zip")).toStdString();
+        QVERIFY(writeArchive(path, entries, method));
+        bool same = true;
+        const auto refusal = refusalOf([&] {
+            ZipEntryReader reader(path, limits);
+            for (const auto &[name, content] : entries)
+                same = reader.read(name) == content && same;
+        });
+        QCOMPARE(refusal.has_value(), !reads);
+        QVERIFY(reads ? same : *refusal == WorkbookError::Kind::tooLarge);
+    }
+
+    void filesWithoutAWorkbookAreToldApart() {
+        QTemporaryDir dir;
+        const std::string text = dir.filePath(QStringLiteral("text.xlsx")).toStdString();
+        std::ofstream(text) << "id,name\n12,3\n";
+        QVERIFY(refusalOf([&] { XlsxSheetReader::read(text); }) == WorkbookError::Kind::notWorkbook);
+        const std::string archive = dir.filePath(QStringLiteral("archive.xlsx")).toStdString();
+        QVERIFY(writeArchive(archive, Entries{{"a.txt", "1"}}));
+        QVERIFY(refusalOf([&] { XlsxSheetReader::read(archive); }) == WorkbookError::Kind::notWorkbook);
     }
 
     void anOrdinarySheetReads() {
